Calling `start()` again on a `BreakCountdown` that has already counted mixes the earlier page with the new one. The old time, progress and skip seconds stay on screen, progress can stay wrong when the seconds left happen to match, and a new page without both times leaves the old timer running with no end time to read. A new start should end the earlier count, hide the screen and clear its values before announcing the new texts. Values should all be in place before any change to them is signalled. A first start should signal exactly as it does today.

`start()` is written as if it ran once per object. It stores the clock, the break list, the settings and the parsed page, settles `m_setup` and emits `setupChanged()`. It never touches what an earlier run left in `m_counting`, `m_remaining` and `m_skipRemaining`, and it does not stop `m_timer` before replacing `m_parameters`. `BreakScreenModel` passes its own page address to `start()`, so a second call for another page is probably only a matter of that address changing.

The most serious consequence concerns a page without both times. `start()` only starts the updates when both are present, but a timer from an earlier start stays active. The next tick passes the `isActive()` check in `update()` and dereferences `m_parameters.endTime`, which may now be an empty optional. That is undefined behaviour. The comment in `start()` saying that no timer runs in this case is also untrue after such a restart.

The second consequence is quieter. Suppose the old page lasts 120 seconds and has 60 left, so `m_remaining` is 60 and the progress is 50 percent. Now `start()` is called for a page that lasts 60 seconds and begins at this moment. The first update finds `left` equal to 60, compares it with the stored 60 and emits no `remainingChanged()`. A view bound to `progress` therefore keeps showing 50, although the correct value for the new page is 0. It only recovers when the seconds left change.

Even when the numbers differ, `m_counting` stays true across the restart. The new name and description are announced at once while the old time is still on display, until the next update. The header promises that nothing is shown before the first update, and I want that promise to hold for every start.

So `start()` has to stop the timer first, then clear the three displayed values together with `m_totalSeconds`. The total length matters because `progress` is computed from it: with nothing remaining and the old total still set, progress would read 100 percent at the moment the values are cleared. With the total at 0, `progress()` takes its early return and gives 0. I am adding a short comment there, because that branch now has a second use.

With the new code, the 60-second example goes as follows. `start()` sets `m_remaining` to 0 and signals it, and the view reads a progress of 0. The first update then compares 60 with 0, emits `remainingChanged()`, and the view reads 0 percent of the new page with 60 seconds left. For the page without an end time, the timer is already stopped, so `update()` returns at its first check and the dereference is never reached.

The order of the signals matters in both directions. At the first update, `countingChanged()` must come last, so that the screen appears with real values; the present code does this already. On a restart it must come first, so that the screen disappears before its numbers drop to zero. I put both rules into one file-local function, `signalChanges()`, which compares two sets of displayed values held in a small `ShownValues` struct. Signals are public members in Qt, so a free function can emit them, and the class declaration stays as it is.

`update()` needs a matching change. Today it stores one value, signals it, then moves on to the next. If a slot connected to `remainingChanged()` called `start()`, the rest of that `update()` would carry on and set `m_counting` to true, which would undo the clearing I am adding. I therefore store all three values first and signal afterwards. If a slot restarts the countdown in the middle, the remaining signals only make views read the cleared values once more, which does no harm.

One small effect follows from this: during the first update, a slot on `remainingChanged()` already sees `isCounting()` as true. Views that react to `countingChanged()` notice no difference, since that signal still comes after the other two. I consider this acceptable, because the values are complete by then.

I considered calling `update()` directly from `start()` so that a restart would show its new values without waiting for a tick. That would change a first start as well, since the header says that nothing counts before the first update, and tests set the clock and then call `update()` themselves. I also considered merely resetting `m_remaining` to an impossible value such as -1 to force the signal. That would fix the progress example, but `timeText()` could then read a negative number, and the old screen would remain visible.

A first start must behave exactly as before. All three values hold their initial false and 0 at that point, so comparing them with the cleared set finds no difference, and only `setupChanged()` is emitted. The same applies to a second start made before any update has run. Restarting after a break has ended also works: the timer is already stopped, and the last second that was displayed gets cleared. If the new page is already over, the first update requests closing while the screen stays hidden. I also include `<algorithm>`, since this code relies on `std::max`.

Tests should pin down the restart from 60 of 120 seconds to a fresh 60-second page, checking that `remainingChanged()` fires on the first update and that progress is 0. Another should restart a running countdown with an address lacking an end time and check that `isRunning()` is false, that `isCounting()` is false and that `update()` emits nothing. A third should record the signal order, with `countingChanged()` ahead of `setupChanged()` on a restart and after `remainingChanged()` on the first update. Finally, a first start should be checked to emit only `setupChanged()`.

@@ -9,17 +9,42 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Counts a break down against the clock. start() settles the setup and total length and starts the
-// timer; at each tick update() works out the time left anew, so late ticks do not add up to an
-// error. Seconds are rounded up: 1 ms left still counts as 1, and 0 comes only at the end time.
+// Counts a break down against the clock. start() ends any earlier count, settles the setup and total
+// length and starts the timer; at each tick update() works out the time left anew, so late ticks do
+// not add up to an error. Both store all the values a view reads before they signal any of them.
 // The window's closing is only requested, by signal.
+
+// Rounded up: 1 ms left still counts as 1 second, and 0 comes only at the end time.
 qint64 ceilSeconds(qint64 ms)
 {
     return static_cast<qint64>(std::ceil(static_cast<double>(ms) / 1000.0));
+}
+
+// What a view reads of the count; as built here, the values before a first update.
+struct ShownValues
+{
+    bool counting = false;
+    qint64 remaining = 0;
+    qint64 skipRemaining = 0;
+};
+
+// Signals each value that differs. The screen is drawn only while counting, so it goes before its
+// values are cleared and comes after the first ones are set.
+void signalChanges(BreakCountdown& countdown, const ShownValues& before, const ShownValues& after)
+{
+    if (before.counting && !after.counting)
+        emit countdown.countingChanged();
+    if (after.remaining != before.remaining)
+        emit countdown.remainingChanged();
+    if (after.skipRemaining != before.skipRemaining)
+        emit countdown.skipRemainingChanged();
+    if (!before.counting && after.counting)
+        emit countdown.countingChanged();
 }
 
 } // namespace
@@ -33,11 +58,23 @@
 void BreakCountdown::start(const Clock& clock, const BreakListModel& breaks, const SettingsStore& settings,
                            const QString& pageAddress)
 {
+    // An earlier count may still run: it stops before its times are replaced, perhaps by none.
+    m_timer.stop();
     m_clock = &clock;
     m_breaks = &breaks;
     m_settings = &settings;
     m_parameters = BreakPage::fromAddress(pageAddress);
     m_setup = currentSetup();
+
+    // What an earlier count showed is cleared before the new texts are announced. The length goes
+    // too: with it kept and 0 seconds left, progress() would give 100.
+    const ShownValues before{m_counting, m_remaining, m_skipRemaining};
+    const ShownValues cleared{};
+    m_counting = cleared.counting;
+    m_remaining = cleared.remaining;
+    m_skipRemaining = cleared.skipRemaining;
+    m_totalSeconds = 0;
+    signalChanges(*this, before, cleared);
     emit setupChanged();
 
     // m_clock is already set here, so handleKey() works even though no timer runs.
@@ -54,6 +91,7 @@
     if (!m_timer.isActive())
         return;
     const qint64 now = m_clock->nowMs();
+    // The end time is there: start() lets the timer run only for a page with both times.
     const qint64 left = ceilSeconds(Moments::between(now, *m_parameters.endTime));
     if (left <= 0) {
         // Stopped before the signal, so later calls to update() return early and do not ask again.
@@ -61,20 +99,16 @@
         emit closeRequested();
         return;
     }
-    if (left != m_remaining) {
-        m_remaining = left;
-        emit remainingChanged();
-    }
     const qint64 skipLeft = std::max<qint64>(0, ceilSeconds(Moments::between(now, m_setup.skipAllowedAt)));
-    if (skipLeft != m_skipRemaining) {
-        m_skipRemaining = skipLeft;
-        emit skipRemainingChanged();
-    }
-    if (!m_counting) {
-        // Set last, after the first values, so a screen drawn on this signal shows real ones.
-        m_counting = true;
-        emit countingChanged();
-    }
+
+    // All stored before the first signal: a slot that calls start() clears them, and nothing here
+    // may set them again afterwards.
+    const ShownValues before{m_counting, m_remaining, m_skipRemaining};
+    const ShownValues after{true, left, skipLeft};
+    m_counting = after.counting;
+    m_remaining = after.remaining;
+    m_skipRemaining = after.skipRemaining;
+    signalChanges(*this, before, after);
 }
 
 bool BreakCountdown::handleKey(int key)
@@ -99,6 +133,7 @@
 
 double BreakCountdown::progress() const
 {
+    // No length: nothing started yet, a page without both times, or start() clearing an earlier count.
     if (m_totalSeconds <= 0)
         return 0;
     // 75 of 300 seconds left give 75 percent; 330 left, with the clock before the start, would
